The begin index and compareRecords must give the same verdict for the same pair of records, but the tests hold them to that only for the strict tables. The plain-record table, the mode and owner test and the link target test ask the index alone, so a drift in the whole-record rule would pass there. The verdict tables also never load their begin record from a manifest, as a real end run does. Please have these tests check the index, a loaded manifest and compareRecords for the tabled pairs, and both judges for link targets, without losing any existing check.

The rule for a changed path has two users: the begin index applies it to its compact records, and compareRecords applies it to whole records for the report. If they part ways, the same pair is called modified in one place and unchanged in the other. These tests are the natural guard against that, so I first look at which of them really ask both sides.

The loop in the Classify test does not. It puts c.begin into a fresh beginIndex, expects classify(c.end) to give c.want, and expects deletedCount() to be 0. Neither compareRecords nor a manifest takes part. The mode and owner test has the same shape: one put, one classify, one expectation of unchanged.

The two strict loops go further. Each decodes a manifest line into back, puts back into an index, asks classify, and then asks compareRecords(back, c.e, &scratch) for the same verdict. The second of them also passes recordXattrCover(c.e) to the index and checks wantsContent. On the other hand, neither of them checks deletedCount, and neither puts the record as it was built.

So the coverage is uneven because each loop spells out its own sequence of questions, and a question that one loop gained did not reach the others. Adding a compareRecords line to each loop that lacks it would close today's gap but keep the cause. I prefer one function, expectVerdict, that takes the pair and the wanted changeKind and asks everything, so that a further question later reaches all four tests.

The two judges share the template that holds the order of the comparisons, but each supplies its own view of the begin record. For whole records sameType, sameHash and sameLink are plain string comparisons, while the index answers from what put kept, where longer texts are held as digests. A drift would most likely come from that view, and the plain table with its odd types and digests is a good place to catch it.

Take the last case of that table, whose begin type is "ff" and whose end type is empty. Under the present lines the index is expected to say modified, deletedCount() is expected to be 0, and that is the end of it. If the whole-record side treated an empty end type as matching anything, this case would still pass. Under the new lines compareRecords is asked as well, and since "ff" and the empty text are not equal, it must answer modified too.

The begin record should be tried in both forms, as built and as read back from its line. The plain table uses the first form today and the strict tables use the second, so keeping only one of them would drop a check somewhere. I therefore loop over both, with an index and a compareRecords call for each. A difference between the two forms then points at the manifest line rather than at the rule.

The third route is the loader. An end run does not call put by hand; it fills its index through loadBeginIndex. For a test, loadBeginIndexFrom over a MemorySource gives the same path with fixed keys, and testutil::manifest already builds the gzip bytes for a list of records. It also accepts the attribute cover of the end run, which the strict table needs, so that argument gets exercised on its way through the loader.

The cover needs some care. The table with the full strict set builds its index with recordXattrCover(c.e), while the other strict table relies on the constructor's default. I keep both as they are: runCover is a parameter that defaults to kXattrCoverAll, and only the full strict table passes another value. Deriving it from the end record everywhere would quietly change what the older table asks.

The wantsContent answer is treated in the same way. It is true only for a strict begin record with a racy digest or its mark, so the default is false and the full strict table passes c.wants. The mode and owner records are not strict, so false is right for them, and the other two tables probably hold no racy fields either. The question comes before classify, because the end run needs the answer before it has a digest to compare.

The checks that hold today all move into the function. The comparison of back.Strict with begin.Strict stays a fatal one, since a lost flag would make strict pairs compare by the plain rules. One effect differs: an ASSERT inside a helper leaves only the helper, so a table goes on to its next case instead of stopping there. The test still fails, and the trace names each bad case, which is more useful than seeing the first one alone.

For mode and owner I ask the pair in both directions. With begin mode "100644" and end mode "100600", the present lines expect unchanged from the index. The new lines expect unchanged from the index, from the loaded manifest and from the whole-record rule, and the same again with the two records exchanged. Neither record is strict, so nothing in the rule may depend on which one came first.

The link target test does not fit the function, because it deliberately keeps all its targets in a single index and looks each one up among the others. Building a new index per target would lose that. There I add a small local check that asks the shared index and compareRecords about the same end record. For a begin target "a", the ends "a", "!" and "aa" must give unchanged, modified and modified from both, where the present lines ask only the index.

Nothing outside the tests changes, and the wanted verdicts in the tables stay as they are. What remains pinned down is the agreement itself: each tabled pair must get the same changeKind from an index filled by hand, from a loaded one and from compareRecords, and must leave no deletion behind in either index. The extra cost is one small gzip member and a few tiny indexes per pair, which is negligible for tables of this kind.

@@ -59,6 +59,46 @@
 Result<beginIndex> loadBytes(std::string_view bytes) {
   MemorySource src(bytes);
   return loadBeginIndexFrom(&src, kKeys);
+}
+
+// Expects one verdict for a pair of records of the same path from everything that judges it: an
+// index filled by put, an index loaded from a manifest, and compareRecords over whole records.
+// `wants` is whether the end run must digest the path, `runCover` the attribute items it lists.
+void expectVerdict(const manifestEntry& begin, const manifestEntry& end, changeKind want,
+                   bool wants = false, xattrCover runCover = kXattrCoverAll) {
+  auto askIndex = [&](beginIndex& idx) {
+    // Asked before classify, as the answer tells the end run whether it must read the file at all.
+    EXPECT_EQ(idx.wantsContent(end), wants);
+    EXPECT_EQ(idx.classify(end), want);
+    // A modified path was still found, so it is not a deletion. Counting it as one would report
+    // the same path twice.
+    EXPECT_EQ(idx.deletedCount(), 0);
+  };
+
+  manifestEntry back;
+  ASSERT_TRUE(decodeManifestLine(testutil::manifestLine(begin), back).has_value());
+  // If the flag were lost in the round trip, strict pairs would be compared by the plain rules,
+  // and those that expect unchanged could pass for the wrong reason.
+  ASSERT_EQ(back.Strict, begin.Strict);
+  const manifestEntry* const forms[] = {&begin, &back};
+  for (const manifestEntry* b : forms) {
+    SCOPED_TRACE(b == &begin ? "record as built" : "record read back from its line");
+    beginIndex idx(kKeys, SIZE_MAX, runCover);
+    idx.put(*b);
+    askIndex(idx);
+    std::string scratch;
+    // Judges the whole record rather than what the index kept of it, so a field dropped or
+    // squeezed by put would make the two verdicts differ.
+    EXPECT_EQ(compareRecords(*b, end, &scratch), want);
+  }
+
+  // The way a run fills its index.
+  SCOPED_TRACE("record loaded from a manifest");
+  const std::string bytes = testutil::manifest({begin});
+  MemorySource src(bytes);
+  auto loaded = loadBeginIndexFrom(&src, kKeys, Deadline(), runCover);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  askIndex(*loaded);
 }
 
 // Six 64-bit words are compared across two draws (6 checks) and within the first draw (15 checks).
@@ -203,12 +243,8 @@
       {"long type became empty", entry("x", "ff"), entry("x", ""), modified},
   };
   for (const Case& c : cases) {
-    beginIndex idx(kKeys);
-    idx.put(c.begin);
-    EXPECT_EQ(idx.classify(c.end), c.want) << c.name;
-    // A modified path was still found, so it is not a deletion. Counting it as one would report
-    // the same path twice.
-    EXPECT_EQ(idx.deletedCount(), 0) << c.name;
+    SCOPED_TRACE(c.name);
+    expectVerdict(c.begin, c.end, c.want);
   }
 }
 
@@ -222,9 +258,9 @@
   e.Mode = "100600";
   e.UID = 2;
   e.GID = 5;
-  beginIndex idx(kKeys);
-  idx.put(b);
-  EXPECT_EQ(idx.classify(e), changeKind::unchanged);
+  expectVerdict(b, e, changeKind::unchanged);
+  // Nor does it matter which of the two came first.
+  expectVerdict(e, b, changeKind::unchanged);
 }
 
 // A strict record of a regular file, as --strict makes it.
@@ -342,19 +378,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The begin side goes through a manifest line, as in a run.
-    manifestEntry back;
-    ASSERT_TRUE(decodeManifestLine(testutil::manifestLine(c.b), back).has_value());
-    // If the flag were lost in the round trip, the strict pairs would be compared by the plain
-    // rules, and the cases that expect unchanged could pass for the wrong reason.
-    ASSERT_EQ(back.Strict, c.b.Strict);
-    beginIndex idx(kKeys);
-    idx.put(back);
-    EXPECT_EQ(idx.classify(c.e), c.want);
-    std::string scratch;
-    // Judges the whole decoded record rather than what the index kept of it, so a field dropped or
-    // squeezed by put would make the two verdicts differ.
-    EXPECT_EQ(compareRecords(back, c.e, &scratch), c.want);
+    expectVerdict(c.b, c.e, c.want);
   }
 }
 
@@ -429,18 +453,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    manifestEntry back;
-    ASSERT_TRUE(decodeManifestLine(testutil::manifestLine(c.b), back).has_value());
-    // The end run's records cover what the run could list.
-    beginIndex idx(kKeys, SIZE_MAX, recordXattrCover(c.e));
-    idx.put(back);
-    // Asked before classify, as the answer tells the end run whether it must read the file at all.
-    // In these cases it is true when the begin record has RacyHash or RacyOver, even though
-    // RacyOver leaves no digest to compare with.
-    EXPECT_EQ(idx.wantsContent(c.e), c.wants);
-    EXPECT_EQ(idx.classify(c.e), c.want);
-    std::string scratch;
-    EXPECT_EQ(compareRecords(back, c.e, &scratch), c.want);
+    // The end run's records cover what the run could list. In these cases c.wants is true when the
+    // begin record has RacyHash or RacyOver, even though RacyOver leaves no digest to compare with.
+    expectVerdict(c.b, c.e, c.want, c.wants, recordXattrCover(c.e));
   }
   // Records of two paths (a rename): a racy digest on one side only is no
   // difference.
@@ -569,16 +584,23 @@
   }
   for (size_t i = 0; i < targets.size(); i++) {
     std::string p = "l" + std::to_string(i);
-    EXPECT_EQ(idx.classify(entry(p, "l", 0, 1, targets[i])), changeKind::unchanged) << i;
+    const manifestEntry begin = entry(p, "l", 0, 1, targets[i]);
+    // Asks the one index that holds all the targets, and the rule over whole records.
+    auto expectBoth = [&](const std::string& target, changeKind want) {
+      const manifestEntry end = entry(p, "l", 0, 1, target);
+      std::string scratch;
+      EXPECT_EQ(idx.classify(end), want) << i;
+      EXPECT_EQ(compareRecords(begin, end, &scratch), want) << i;
+    };
+    expectBoth(targets[i], changeKind::unchanged);
     std::string changed = targets[i];
     // The length and the bytes before the last stay the same, so comparing lengths or a prefix
     // would miss this change.
     changed.back() = '!';
-    EXPECT_EQ(idx.classify(entry(p, "l", 0, 1, changed)), changeKind::modified) << i;
+    expectBoth(changed, changeKind::modified);
     // Appending the first character turns a run of 'x' into the same run one byte longer, which
     // differs in length alone.
-    EXPECT_EQ(idx.classify(entry(p, "l", 0, 1, targets[i] + targets[i][0])), changeKind::modified)
-        << i;
+    expectBoth(targets[i] + targets[i][0], changeKind::modified);
   }
 }
 
